A picture that carries a colour space loses it when we encode it as PNG. The file holds the bare colour numbers, so a reader has to guess, and a wide-gamut picture such as Display P3 is likely to look duller after pasting or saving. The PNG should state the picture's colour space in the standard way, so that colour-managed programs show it as intended. Plain sRGB should cost only a few bytes. Pictures without a colour space must give exactly the bytes they give today, and a profile that does not describe RGB data should be left out.

The encoder writes the signature and then exactly three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height, a bit depth of 8, the colour type and three zero bytes. None of that says which red a value of 255 stands for. QImage can hold a QColorSpace, but nothing between the signature and IEND mentions it, so that information is dropped without notice.

PNG offers two chunks for this purpose. sRGB holds a single byte, the rendering intent, and iCCP holds a complete ICC profile under a short name. Both must come before IDAT, and a file should not contain both. I therefore write at most one of them, directly after IHDR. For a colour space equal to QColorSpace::SRgb I choose the sRGB chunk, because it takes 13 bytes in total: four for the length, four for the type, one for the intent and four for the CRC. Embedding a generated profile would say the same thing at greater length. For other colour spaces I take the bytes from iccProfile().

Converting the pixels to sRGB before encoding would be the other way to get predictable colours. I reject it because it clips wide-gamut colours and costs a pass over every pixel, in an encoder that is built for speed. Tagging leaves the pixel values alone and only adds a small piece of metadata. It also fits the existing structure, since appendChunk already computes the length and the CRC for any type.

Take a Display P3 picture with one pixel of red 255, green 0, blue 0. Today the output goes from IHDR straight to IDAT, and a reader that assumes sRGB shows a less saturated red than intended. With the change, the same IDAT follows an iCCP chunk that contains the profile name, a zero byte, the compression method 0 and the deflated profile. A colour-managed reader can then recover the P3 red. A picture with a default-constructed QColorSpace gives an empty iccProfile(), so no chunk is written and the output is the same as today, byte for byte.

Not every profile is fit to embed. The colour types here are RGB and RGBA, and a grey or CMYK profile on such a file is invalid, so readers may reject it or warn. An ICC profile names its data colour space in the four bytes at offset 16, so I compare those bytes with "RGB " and skip the chunk if they differ. The same comparison handles an empty profile, because mid() then returns an empty array. I read the colour space from pixels, the image whose values are being written, rather than from the image that the caller passed in. The conversion to the wanted format probably carries the colour space along, and if Qt ever adjusts it there, pixels has the version that matches the data.

compress() can fail only for lack of memory here, since the buffer is sized with compressBound(). In that case I leave the profile out and still return the picture, because an untagged picture is more useful to someone pasting than no picture at all.

The existing reserve() call adds up the exact sizes of the three chunks. If the colour chunk were appended without being counted, the buffer would have to grow and copy a possibly large IDAT. I therefore build the colour chunk in its own small QByteArray first, add its size to the sum, and append it after IHDR. The comment at the top of the file speaks of three chunks, so it has to mention the optional one as well.

PictureFile.cpp and PictureFiles.cpp both pass picture.image() and use the returned bytes, so they need no change. A test should decode an sRGB picture and a Display P3 picture and compare the colour space of each result with that of its source. It should also check that an untagged picture produces neither an sRGB nor an iCCP chunk, and that tagging a picture leaves its decoded pixel values unchanged.

@@ -3,12 +3,14 @@
  * on separate threads. encodeFastPng fixes the pixel format and the band limits, then deflateBand
  * fills each Band with raw deflate data and a checksum of its filtered rows. Once the threads are
  * done, the pieces are joined in row order behind one zlib header, the checksums are combined, and
- * appendChunk wraps the result in three chunks. A failed band makes the whole result empty.
+ * appendChunk wraps the result in three chunks. A picture with a colour space gets one more chunk
+ * that names it, from appendColourSpace. A failed band makes the whole result empty.
  */
 #include "platform/pictureio/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <QColorSpace>
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr uchar kColourRgb = 2;
 constexpr uchar kColourRgba = 6;
 constexpr uchar kFilterSub = 1;
+constexpr uchar kIntentPerceptual = 0;
+// The start of an iCCP chunk: the profile's name, a zero byte, and the compression method, 0 for
+// deflate, which is the terminator of the literal.
+constexpr uchar kProfilePrefix[] = "ICC profile\0";
 // Rows handed to zlib at a time: the filtered bytes stay in the cache.
 constexpr int kRowsPerBatch = 16;
 // With 1080 rows and 12 cores, 1080 / 64 = 16 allows 12 bands and the maximum cuts that to 8;
@@ -45,6 +51,29 @@
                                uInt(png.size() - start))),
                  crc);
     png.append(crc, 4);
+}
+
+// Tells the reader which colours the pixel values stand for. Nothing is added for a picture
+// without a colour space, or if the profile cannot be embedded.
+void appendColourSpace(QByteArray& png, const QColorSpace& colourSpace) {
+    // sRGB has a chunk of its own with one byte of data, far shorter than a profile.
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(png, "sRGB", &kIntentPerceptual, 1);
+        return;
+    }
+    const QByteArray profile = colourSpace.iccProfile();
+    // An ICC profile names its kind of data at offset 16. A grey or CMYK profile is not valid in
+    // an RGB file.
+    if (profile.mid(16, 4) != "RGB ") return;
+    uLongf size = compressBound(uLong(profile.size()));
+    std::vector<uchar> data(std::begin(kProfilePrefix), std::end(kProfilePrefix));
+    data.resize(sizeof kProfilePrefix + size);
+    // Without memory for the profile, the picture is still worth having.
+    if (compress(data.data() + sizeof kProfilePrefix, &size,
+                 reinterpret_cast<const Bytef*>(profile.constData()),
+                 uLong(profile.size())) != Z_OK)
+        return;
+    appendChunk(png, "iCCP", data.data(), qsizetype(sizeof kProfilePrefix + size));
 }
 
 // One row in PNG byte order, filtered by its left neighbour, behind its filter byte.
@@ -170,10 +199,16 @@
     header[9] = alpha ? kColourRgba : kColourRgb;
     header[10] = header[11] = header[12] = 0;
 
+    // Built first, so that its size is part of the reservation.
+    QByteArray colour;
+    appendColourSpace(colour, pixels.colorSpace());
+
     QByteArray png;
-    png.reserve(8 + 25 + 12 + qsizetype(compressed.size()) + 12);
+    png.reserve(8 + 25 + colour.size() + 12 + qsizetype(compressed.size()) + 12);
     png.append(kSignature, 8);
     appendChunk(png, "IHDR", header, sizeof header);
+    // PNG wants the colour space ahead of the pixel data.
+    png.append(colour);
     appendChunk(png, "IDAT", compressed.data(), qsizetype(compressed.size()));
     appendChunk(png, "IEND", nullptr, 0);
     return png;
